A file or directory that is modified while we are reading it can come back as a state that never existed on disk. `readFile` can return the beginning of the old content joined to the end of the new, and `readDir` can miss a renamed entry or list it under both names. When the modification shows up in the size or modification time during the read, please have the content gathered afresh, a bounded number of times. If it keeps changing, callers should still get the last reading rather than a new error. Pipes and devices must behave as they do today.

`readFile` appends what each `read` delivers and returns `data` as soon as `read` gives 0. `readDir` collects entries until `readdir` returns null with `errno` still zero, and then leaves the loop. Both treat the end of the stream as proof that the result is good. The opening comment promises a complete result or an error, yet neither function checks whether the object stayed the same between the first and the last system call.

For a file, the cause is that the content arrives in pieces. The buffer holds 16384 bytes, so a file of 40000 bytes needs at least three reads that carry data. Suppose the file holds only the letter A, each read fills the buffer where it can, and another process overwrites everything with B in place after the first read. The present code then returns 16384 letters A followed by 23616 letters B, and reports success. With the check in place, the modification time differs at the end of that pass, `data` is cleared, and the second pass returns 40000 letters B.

For a directory, the kernel does not promise how `readdir` treats entries that come or go while the stream is open. If a directory holds a and b, and b is renamed to c in the middle of the listing, the present loop may return only a, or a, b and c together. Neither list was ever true. After the change, the directory's modification time shows the rename, so the listing starts over and yields a and c. This matters for real callers, because the serial port code lists device directories that can change as hardware is plugged in, and configuration files are read through `readFile`.

I want one small helper that serves both functions, because the question is the same for both: did the object change since the pass began? `ChangeWatch` calls `fstat` on the descriptor before the first read and again at the end of each pass that may still be repeated. It compares size and modification time, including the nanoseconds. The access time has to stay out of the comparison, since reading can move it and every pass would then look like a change. Comparing the size as well helps when two writes fall on the same timestamp but alter the length.

The check belongs at the point where each loop already recognises the end, so the loops keep their shape. In `readFile` I move the offset back to 0 with `lseek`, clear `data`, and let the loop run on. In `readDir` I clear `entries`, call `rewinddir` and continue. `rewinddir` is the right call here because it also makes the stream reflect the current state of the directory, which a bare `lseek` on the descriptor would not do for entries already buffered in the `DIR`. Opening the path again would be an alternative, but a file replaced by a rename leaves the open descriptor on the old, intact version, so there is nothing to repair in that case.

The number of repetitions needs a limit. A log that is appended to constantly could otherwise keep `readFile` busy for good. I allow three repetitions, so at most four passes happen. After each detected change, the newer `stat` result becomes the basis for the next comparison, so the second pass is not blamed for a change that happened during the first.

When the limit is reached, I return the last pass as it stands. An error would be stricter, but it would make reads fail that succeed today, for instance on a busy file where the caller can live with a slightly uneven snapshot. The same reasoning applies if `lseek` fails: `data` is returned just as it is now. A genuine `read` or `readdir` failure during a repeated pass is still reported through the existing error branches, with the same texts.

Pipes and character devices cannot be read twice, because their bytes are gone once they have been consumed. The helper therefore grants repetitions only to regular files and directories, and for anything else `needsReread` returns false at once. A failed `fstat` has the same effect. Files under `/proc` and `/sys` usually present themselves as regular files, and their timestamps probably stay put while a descriptor is open, so they should normally finish in one pass.

This is detection, not locking, and it has limits. Timestamps have a finite resolution, so a write of equal length that lands on the same timestamp goes unnoticed. A write already in progress at the first `fstat` may have set its timestamp before that point. A program that has truncated a file and not yet written the new content leaves a stable empty file, which is returned as empty. Solving those cases needs cooperation from the writer.

A test should pin down that an unchanged file and an unchanged directory give the same results as before, and that a FIFO's content is delivered exactly once. The repetition itself is harder to test, because the functions open the path themselves and offer no hook between two reads. A thread that modifies a large file can exercise the path, but its assertions must allow for the limits above. The opening comment also needs a sentence on repeated reads, since its promise of a complete result now has a stated bound.

@@ -1,7 +1,8 @@
 /*
  * Gathers whole files, directory listings and link targets through direct system calls, looping
  * until the kernel has nothing more to give. The functions share no state, and a failure midway
- * drops what was gathered, so a caller gets a complete result or an error.
+ * drops what was gathered, so a caller gets a complete result or an error. A file or directory seen
+ * to change while it is read is read again, a few times at most; after that the last pass stands.
  */
 #include "platform/files.hpp"
 
@@ -18,9 +19,51 @@
 
 namespace korvane::platform {
 
+namespace {
+
+// How often a read is started over before its last pass is taken as it is. Without a limit, a log
+// that is written all the time might never be finished.
+constexpr int maxRereads = 3;
+
+// Notices that a file or directory was modified while it was being read. Pipes and devices cannot
+// be read twice, so for them it never asks for another pass.
+class ChangeWatch {
+ public:
+  // Create it before the first read. The descriptor stays with the caller.
+  explicit ChangeWatch(int fd) noexcept : fd_(fd) {
+    if (::fstat(fd_, &seen_) != 0) return;
+    if (S_ISREG(seen_.st_mode) || S_ISDIR(seen_.st_mode)) rereadsLeft_ = maxRereads;
+  }
+
+  // To be asked at the end of a pass: true if the pass should be repeated. The state found now is
+  // what the next pass is compared with.
+  bool needsReread() noexcept {
+    if (rereadsLeft_ == 0) return false;
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0 || sameContent(seen_, now)) return false;
+    seen_ = now;
+    --rereadsLeft_;
+    return true;
+  }
+
+ private:
+  // The access time is left out, since reading itself may move it.
+  static bool sameContent(const struct stat& a, const struct stat& b) noexcept {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+  }
+
+  int fd_;
+  struct stat seen_ {};
+  int rereadsLeft_ = 0;
+};
+
+}  // namespace
+
 Result<std::string> readFile(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return fail(systemError(errno, "open " + path));
+  ChangeWatch watch(fd.get());
   std::string data;
   char buf[16384];
   for (;;) {
@@ -30,7 +73,10 @@
       // only a read of 0 does.
       data.append(buf, static_cast<size_t>(n));
     } else if (n == 0) {
-      return data;
+      // After a change the bytes may mix two versions of the file, so they are gathered afresh. If
+      // the offset cannot be moved back, what was read has to do.
+      if (!watch.needsReread() || ::lseek(fd.get(), 0, SEEK_SET) != 0) return data;
+      data.clear();
     } else if (errno != EINTR) {
       return fail(systemError(errno, "read " + path));
     }
@@ -47,6 +93,7 @@
   if (!dir) return fail(systemError(errno, "open " + path));
   fd.release();  // the DIR owns it now
 
+  ChangeWatch watch(dirFd);
   std::vector<DirEntry> entries;
   for (;;) {
     // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
@@ -55,7 +102,11 @@
     const dirent* e = ::readdir(dir.get());
     if (e == nullptr) {
       if (errno != 0) return fail(systemError(errno, "readdirent " + path));
-      break;
+      if (!watch.needsReread()) break;
+      // Entries that came or went during the pass may be listed or missed, so list them again.
+      entries.clear();
+      ::rewinddir(dir.get());
+      continue;
     }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
